The tests that offset whole closed outlines (the square, the circle and the regular polygons) take them counter-clockwise only. Left therefore always means inside and right always means outside, and a fault in rounding outer corners on the left, or in trimming inner corners on the right, could pass them. Please have these tests cover clockwise travel too, on both sides, with the same strictness as today. The regular polygon test should also confirm that the compensated path keeps the direction of its profile. The open-piece offset table should include a right-hand turn on both sides and the zig-zag on the left.

The closed-outline tests of the move rebuild take their profile from `Square` or `Circle` and vary the side but never the direction of travel. In the square test, the first block passes side 0 and is commented as the inside, and the second block passes side 1 and looks for round outer corners. The circle test expects `50 - value / 2` for side 0 and `50 + value / 2` for side 1. The polygon test labels side 0 " inside" and side 1 " outside".

That equation of side with inside holds only for counter-clockwise travel. Side is defined relative to the direction of travel, so on a clockwise outline the right side is the inside. The tests tie two independent things together, and two of the four combinations of direction and side never occur in them: outer joins on the left around a closed outline, and inner corners on the right inside one.

These two combinations matter because left and right are probably not handled by identical code. The offseter's header describes `OffsetSegments` as moving segments to the right, and the left side is selected by a setting of `qv2dPolygonOffseter`. A left offset therefore probably needs some reversal or mirroring step, and a mistake there in the joins could go unnoticed while the left side is only ever run along the inside of a closed outline.

I want to describe each combination once and let the three tests share it. A small table holds a name for the trace, the direction, the side and whether the result lies inside. I store the inside flag explicitly instead of deriving it from side and direction in each test, because the expected radius, area and extent all depend on it, and a repeated expression such as `(side == 0) != clockwise` is easy to get wrong.

A second nested loop over a direction flag would also work, but every test would then have to derive the inside from two variables. A separate set of clockwise tests would duplicate the geometry checks, and the two copies could drift apart. Running the existing checks over the table keeps one set of expectations for all four combinations.

The clockwise outline itself is the same point list in reverse order. Both `Square` and `Circle` repeat their first point at the end, so the reversed list is still closed and still starts at the same point. No new coordinates have to be computed, and the circle's vertices keep exactly the values they have today.

Take the square with value 4.0. Today, side 0 gives an inside path whose sides lie at 2 and 98, so the extent is 96, and this is the only extent that the test checks. With the table, the clockwise square with side 1 must give the same 96. The clockwise square with side 0 must run outside, with sides at -2 and 102 and an extent of 104.

The extent check can apply outside as well, since the straight sides move outwards by half the value there. I keep 1e-9 for the inside, where it is in force today, and use 0.01 outside, the tolerance that `ExpectOffsetProfile` already receives for rounded corners. The test for the shape of the corners only makes sense outside, so the inside cases stop after the extent. Nothing checked today becomes weaker.

For the circle, the radii for value 6.0 remain 47 and 53, but they now follow from inside or outside instead of from the side. A clockwise circle with side 1 must come out at 47. If I reversed the points and kept the present condition `side == 0`, the test would demand 53 there and fail for a correct result, so the condition has to change together with the input.

The polygon test needs more care. Its shifted midpoint uses the vector `(dy, -dx)`, and the present comment says that this points outwards because the polygon runs counter-clockwise. In general the vector points to the right of travel. The sign must therefore keep following the side and not the inside flag. For a clockwise polygon with side 1, the sign of 1 moves the midpoint to the right, which is now towards the centre, as it should be. Only the comment's explanation has to change.

The area expectation, on the other hand, must follow the inside flag: the inset polygon has no joins and keeps its slack of 1e-6, while the outside adds the perimeter strip and the full circle of joins. Because `ShoelaceArea` is compared with a positive expected value, it has to ignore the direction of travel, which I should confirm before relying on it for clockwise paths.

This also exposes a gap in the polygon test: closure, shifted midpoints, area and clearance would all still hold if the rebuilt moves came out in reverse order. For a tool path that would be a serious fault, since the cutter would run the wrong way round. `SignedArea` from the plane measures is positive for counter-clockwise points, so a negative value must occur exactly when the profile is clockwise. The repeated closing point adds nothing to that sum. The check is cheap and applies to each of the four combinations.

In the table of open pieces, the corner rows visible beside the zig-zag turn left, with the outer side on the right and the inner side on the left. I add the same corner turned the other way, through (10, -10), once on its outer left side and once on its inner right side, and the zig-zag on the left. The existing loop already derives the expected sign from `c.side`, so for the outer left corner at distance 3 it demands points at 3 with a cross product that is not negative. Its structure checks on paired points apply to these rows without change.

When a case fails, the trace should say which combination it was, so the names in the table spell out direction, side and whether the path is inside. The polygon test adds the edge count in front. I leave the chained lead and profile tests alone, because trimming the junctions between parts raises questions of its own, and this change is about the offset of a single part.

@@ -176,6 +176,34 @@
                             static_cast<double>(radius * std::sin(a)));
     }
     return points;
+}
+
+// One way round a closed outline with the offset on one side of the travel direction. The inside
+// is left of counter-clockwise travel and right of clockwise travel, so tests of closed outlines
+// go through all four pairs.
+struct Traverse
+{
+    const char* name;
+    bool clockwise;
+    int side;
+    // True when the offset path runs within the outline.
+    bool inside;
+};
+
+const Traverse kTraverses[] = {
+    {"counter-clockwise, left, inside", false, 0, true},
+    {"counter-clockwise, right, outside", false, 1, false},
+    {"clockwise, left, outside", true, 0, false},
+    {"clockwise, right, inside", true, 1, true},
+};
+
+// Takes a counter-clockwise outline and gives it in the direction asked for. An outline that
+// repeats its first point at the end stays closed and keeps its start when reversed.
+std::vector<XYPair> Travelled(const std::vector<XYPair>& outline, bool clockwise)
+{
+    if (!clockwise)
+        return outline;
+    return std::vector<XYPair>(outline.rbegin(), outline.rend());
 }
 
 // The least distance of the path's segments, sampled densely, to the profile.
@@ -367,6 +395,10 @@
         {"corner, outer side right", {{0, 0}, {10, 0}, {10, 10}}, 1, 3.0},
         {"corner, inner side left", {{0, 0}, {10, 0}, {10, 10}}, 0, 3.0},
         {"zig-zag right", {{0, 0}, {10, 5}, {20, 0}, {30, 5}}, 1, 1.0},
+        // The same shapes with the roles of the sides exchanged.
+        {"right turn, outer side left", {{0, 0}, {10, 0}, {10, -10}}, 0, 3.0},
+        {"right turn, inner side right", {{0, 0}, {10, 0}, {10, -10}}, 1, 3.0},
+        {"zig-zag left", {{0, 0}, {10, 5}, {20, 0}, {30, 5}}, 0, 1.0},
     };
     // Serves both as the tolerance passed to the offset and as the margin of the distance check,
     // since points on a join divided into chords may deviate by that much.
@@ -489,21 +521,24 @@
     }
 }
 
-// Runs the square through both sides with two values. ExpectOffsetProfile checks distance and side
-// move by move; the extra checks here cover the overall size inside and the shape of the corners
-// outside.
+// Runs the square in both directions and on both sides with two values. ExpectOffsetProfile checks
+// distance and side move by move; the extra checks here cover the overall size and, outside, the
+// shape of the corners.
 TEST(CompensationMoveRebuild, SquareLeftAndRight)
 {
     for (const double value : {4.0, 10.0})
     {
         SCOPED_TRACE(value);
-        // Counter-clockwise: left is the inside, with sharp corners.
+        for (const Traverse& t : kTraverses)
         {
-            SCOPED_TRACE("left");
-            ExpectOffsetProfile(Square(100), 0, value, 1e-9, 2.5);
-            qvCompensationMoves part = MakeMoves(Square(100), kCompensationProfile, 2.5);
+            SCOPED_TRACE(t.name);
+            const std::vector<XYPair> square = Travelled(Square(100), t.clockwise);
+            // Inside, the corners stay sharp; outside, they are rounded by short chords.
+            const double pointTol = t.inside ? 1e-9 : 0.01;
+            ExpectOffsetProfile(square, t.side, value, pointTol, 2.5);
+            qvCompensationMoves part = MakeMoves(square, kCompensationProfile, 2.5);
             int state = 1;
-            CompensateMovePart(part, 1, 0, value, 0.01, state);
+            CompensateMovePart(part, 1, t.side, value, 0.01, state);
             double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
             for (const auto& m : part)
             {
@@ -512,19 +547,16 @@
                 minY = std::min(minY, m->GetPosition().y);
                 maxY = std::max(maxY, m->GetPosition().y);
             }
-            // Both opposite sides move inwards by half the value, so the extent shrinks by the
-            // whole value: with 4.0 the sides go from x = 0 and 100 to 2 and 98, which leaves 96.
-            EXPECT_NEAR(100.0 - value, maxX - minX, 1e-9);
-            EXPECT_NEAR(100.0 - value, maxY - minY, 1e-9);
-        }
-        {
-            SCOPED_TRACE("right");
-            ExpectOffsetProfile(Square(100), 1, value, 0.01, 2.5);
+            // Both opposite sides move by half the value, so the extent changes by the whole
+            // value: with 4.0 the sides go from x = 0 and 100 to 2 and 98 inside, which leaves
+            // 96, and to -2 and 102 outside, which gives 104.
+            const double extent = t.inside ? 100.0 - value : 100.0 + value;
+            EXPECT_NEAR(extent, maxX - minX, pointTol);
+            EXPECT_NEAR(extent, maxY - minY, pointTol);
+            if (t.inside)
+                continue;
             // Round outer corners: moves beside each corner, none on the
             // diagonal extension of a sharp corner.
-            qvCompensationMoves part = MakeMoves(Square(100), kCompensationProfile, 2.5);
-            int state = 1;
-            CompensateMovePart(part, 1, 1, value, 0.01, state);
             const double off = value / 2;
             int cornerMoves = 0;
             for (const auto& m : part)
@@ -546,20 +578,21 @@
 }
 
 // The source is a 360-sided polygon, not a true circle. Its edge midpoints lie about 0.0019 inside
-// the radius of 50, well within the 0.01 allowed. With value 6.0 the expected radii are 47 for the
-// left side and 53 for the right.
+// the radius of 50, well within the 0.01 allowed. With value 6.0 the expected radii are 47 inside
+// and 53 outside, whichever side of the travel direction that is.
 TEST(CompensationMoveRebuild, CircleRadius)
 {
     const std::vector<XYPair> circle = Circle(50, 360);
     const double value = 6.0;
-    for (const int side : {0, 1})
-    {
-        SCOPED_TRACE(side);
-        qvCompensationMoves part = MakeMoves(circle, kCompensationProfile, -3.0);
+    for (const Traverse& t : kTraverses)
+    {
+        SCOPED_TRACE(t.name);
+        qvCompensationMoves part =
+            MakeMoves(Travelled(circle, t.clockwise), kCompensationProfile, -3.0);
         int state = 1;
-        CompensateMovePart(part, 1, side, value, 0.01, state);
+        CompensateMovePart(part, 1, t.side, value, 0.01, state);
         ASSERT_GE(part.size(), 100u);
-        const double expected = side == 0 ? 50 - value / 2 : 50 + value / 2;
+        const double expected = t.inside ? 50 - value / 2 : 50 + value / 2;
         for (const auto& m : part)
         {
             EXPECT_NEAR(expected, std::hypot(m->GetPosition().x, m->GetPosition().y), 0.01);
@@ -577,13 +610,13 @@
     const double tol = 0.01;
     const long double pi = 3.14159265358979323846L;
     for (const int count : {8, 36, 360})
-        for (const int side : {0, 1})
+        for (const Traverse& t : kTraverses)
         {
-            SCOPED_TRACE(std::to_string(count) + (side == 0 ? " inside" : " outside"));
-            const std::vector<XYPair> polygon = Circle(50, count);
+            SCOPED_TRACE(std::to_string(count) + " edges, " + t.name);
+            const std::vector<XYPair> polygon = Travelled(Circle(50, count), t.clockwise);
             qvCompensationMoves part = MakeMoves(polygon, kCompensationProfile);
             int state = 1;
-            CompensateMovePart(part, 1, side, value, tol, state);
+            CompensateMovePart(part, 1, t.side, value, tol, state);
             const std::vector<XYPair> path = XYOf(part);
             // Records the failure and goes on with the next polygon, where an ASSERT would end the
             // whole test. It also protects the front() and back() calls below from an empty path.
@@ -595,18 +628,22 @@
             // The rebuilt path must close again; the area computed further down relies on that.
             EXPECT_NEAR(path.front().first, path.back().first, 1e-9);
             EXPECT_NEAR(path.front().second, path.back().second, 1e-9);
+            // The path runs the same way round as its profile. The other checks would also accept
+            // the moves in reverse order.
+            EXPECT_EQ(t.clockwise, qvtest::SignedArea(path) < 0);
 
             // Each edge's offset passes through its midpoint moved along the
             // edge's normal, away from the centre outside, towards it inside.
-            const long double sign = side == 0 ? -1 : 1;
+            const long double sign = t.side == 0 ? -1 : 1;
             for (int i = 0; i < count; ++i)
             {
                 const XYPair a = polygon[i], b = polygon[i + 1];
                 const long double dx = b.first - a.first, dy = b.second - a.second;
                 const long double len = std::sqrt(dx * dx + dy * dy);
-                // The polygon runs counter-clockwise, so (dy, -dx) divided by the length points
-                // outwards. An edge going straight up has dx = 0 and a positive dy, and its
-                // midpoint moves towards positive x when sign is 1.
+                // (dy, -dx) divided by the length points to the right of the travel direction,
+                // which is outwards only for a counter-clockwise polygon. An edge going straight
+                // up has dx = 0 and a positive dy, and its midpoint moves towards positive x when
+                // sign is 1.
                 const XYPair m(
                     static_cast<double>((a.first + b.first) / 2.0L + sign * off * dy / len),
                     static_cast<double>((a.second + b.second) / 2.0L - sign * off * dx / len));
@@ -626,12 +663,12 @@
             // Chords of the polygonized joins lie inside their arcs by at
             // most the tolerance.
             const long double expected =
-                side == 0 ? count * (apothem - off) * (apothem - off) * std::tan(half)
-                          : polygonArea + perimeter * off + pi * off * off;
+                t.inside ? count * (apothem - off) * (apothem - off) * std::tan(half)
+                         : polygonArea + perimeter * off + pi * off * off;
             // The outer joins together make one full turn of length 2 * pi * off. Losing at most
             // tol of height along it costs at most about 0.126 of area with the values here;
             // inside there are no joins, so only rounding remains.
-            const long double slack = side == 0 ? 1e-6L : 2 * pi * off * tol + 1e-6L;
+            const long double slack = t.inside ? 1e-6L : 2 * pi * off * tol + 1e-6L;
             EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(ShoelaceArea(path)),
                         static_cast<double>(slack));
             EXPECT_GE(static_cast<double>(SampledClearance(path, polygon)), off - tol);
